A disabled shortcut recorder does not fully behave or look disabled. If it is disabled during a recording while its window lacks input focus, the recording carries on: the button keeps the keyboard grab and still takes the next key combination. Its title is also drawn in the same colour as when it is enabled, so the user cannot tell from the text that it is unavailable. Disabling the recorder should end a running recording and report one cancel, as losing focus does, and a disabled title should use the palette's disabled button text colour.

A recording has two intended endings: a combination is taken, or focus leaves and the recording is cancelled. The comment in beginRecording says so, and it is why setFocus runs before grabKeyboard. Disabling the button is not handled as an ending of its own. It works today only because Qt moves focus away from a widget that gets disabled, so the cancel is a side effect of that focus change.

That side effect needs the button to have the application's input focus. If beginRecording is called from code while the window is inactive, setFocus only makes the button the window's focus widget, and no focus-out event follows when the button is later disabled. In event, the branches for ShortcutOverride and KeyPress depend on isRecording_ alone. They also run before QPushButton::event, so the base class gets no chance to reject input for a disabled widget. A disabled recorder can therefore still record, and it holds the grab that suspends tarnix's global hot keys for as long as the recording lasts.

Take a control that shows Ctrl+Shift+1, is recording in an inactive window, and receives setEnabled(false). Under the present lines isRecording_ stays true, and a following Ctrl+K that arrives through the grab goes to takeKeyPress, which can report it as a new shortcut. With the change, the EnabledChange event finds isRecording_ true and isEnabled() false, so endRecording runs and onCancel is called once. The later Ctrl+K then no longer meets the recording branches.

I handle this in event rather than in ShortcutRecorderControl::setEnabled. That function hides the non-virtual QWidget::setEnabled, so a call through a QWidget pointer bypasses it, and so does disabling a parent page. Qt sends EnabledChange to the button in those cases as well. The alternative of testing isEnabled() in the key branches would stop the recording of keys, but it would leave the grab and the recording title in place, which is the worse half of the problem.

When the button does have focus, Qt moves the focus before it sends EnabledChange. The focus loss then cancels the recording first, and by the time EnabledChange arrives isRecording_ should already be false, so onCancel is not called a second time. Enabling the button also sends EnabledChange, hence the isEnabled() test. The new branch does not return, because QPushButton must still process the event and repaint. This means onCancel must not delete the button synchronously here, and the comment has to say that. The shortcuts page probably already defers its rebuild, since a cancel on focus loss needs the same care.

The colour problem is in applyTitle. The two-argument QPalette::setColor writes ButtonText into all colour groups, including Disabled. If labelColor is black and the desktop's disabled button text is grey, the present call stores black in the Disabled group and a disabled title is drawn black. Setting only Active and Inactive leaves the grey in Disabled, while the enabled title keeps its colour in both of the other groups. I prefer this to choosing a colour by isEnabled() in applyTitle, because that would need another applyTitle call on every change of state, whereas the palette already switches groups by itself.

The order in ShortcutRecorderControl::setEnabled matters a little more now. Disabling the recorder button can call onCancel synchronously, and at present that happens before clearButton_ is updated. An owner that enables the control again from onCancel would then have its clear button disabled by the outer call, while isEnabled_ is true. Setting the clear button first avoids this, and onCancel sees both buttons disabled.

A test should begin a recording on a control that is never activated, disable it, and expect isRecording() to be false and exactly one onCancel. A key press sent afterwards should not reach onRecorded. The same check should be repeated with a parent widget disabled instead of the control. For the colour, a test can compare the button's Disabled ButtonText with that of the application palette, and its Active ButtonText with labelColor or secondaryLabelColor.

@@ -2,9 +2,9 @@
  * Turns a click into a recorded key combination and reports it through callbacks. The button
  * alternates between its idle title and a recording state: beginRecording takes focus and the
  * keyboard, event diverts key presses to takeKeyPress, and the state ends either in
- * finishRecording or, when focus leaves, in a cancel. The surrounding control relays these
- * outcomes to its owner and overlays the clear button. Neither class changes the shown shortcut
- * itself, so a new one appears only when the owner builds a new control.
+ * finishRecording or, when focus leaves or the button is disabled, in a cancel. The surrounding
+ * control relays these outcomes to its owner and overlays the clear button. Neither class changes
+ * the shown shortcut itself, so a new one appears only when the owner builds a new control.
  */
 #include "preferences/shortcut_recorder.h"
 
@@ -42,9 +42,13 @@
 void ShortcutRecorderButton::applyTitle(const QString& title, bool placeholderStyle) {
     setText(title);
     setFont(preferences_layout::fontOf(16, placeholderStyle ? QFont::Normal : QFont::DemiBold));
+    const QColor color =
+        placeholderStyle ? preferences_layout::secondaryLabelColor() : preferences_layout::labelColor();
+    // The Disabled group keeps the colour it has: setting the role for all groups at once would
+    // draw the title of a disabled recorder like that of an enabled one.
     QPalette palette = this->palette();
-    palette.setColor(QPalette::ButtonText, placeholderStyle ? preferences_layout::secondaryLabelColor()
-                                                            : preferences_layout::labelColor());
+    palette.setColor(QPalette::Active, QPalette::ButtonText, color);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     setPalette(palette);
 }
 
@@ -55,7 +59,7 @@
     isRecording_ = true;
     applyTitle(recordingTitle, true);
     if (onRecordingStateChange) onRecordingStateChange(true);
-    // Losing focus is what cancels a recording, so the button must hold focus first, even when
+    // Losing focus cancels a recording, so the button must hold focus first, even when
     // started from code rather than a click.
     setFocus(Qt::OtherFocusReason);
     grabKeyboard();
@@ -74,6 +78,16 @@
         if (event->type() == QEvent::KeyPress) {
             takeKeyPress(static_cast<const QKeyEvent&>(*event));
             return true;
+        }
+        if (event->type() == QEvent::EnabledChange && !QPushButton::isEnabled()) {
+            // Qt takes the focus from a button that is disabled, which cancels the recording
+            // before this event. In an inactive window there is no focus to lose, and the
+            // recording would go on with the keyboard grabbed, so it is cancelled here. This also
+            // covers a disabled ancestor, which does not pass through the control's setEnabled.
+            endRecording();
+            // The base handler below still runs on this button, so here too onCancel must not
+            // delete it synchronously.
+            if (onCancel) onCancel();
         }
     }
     return QPushButton::event(event);
@@ -155,8 +169,10 @@
 // or update isEnabled_.
 void ShortcutRecorderControl::setEnabled(bool enabled) {
     isEnabled_ = enabled;
+    // The recorder comes last: disabling it may cancel a recording and so call onCancel, which
+    // then finds the clear button up to date and may itself call setEnabled.
+    clearButton_->setEnabled(enabled);
     recorderButton_->setEnabled(enabled);
-    clearButton_->setEnabled(enabled);
 }
 
 void ShortcutRecorderControl::resizeEvent(QResizeEvent*) {
